A computer without a usable network interface, and without DOORSTEAD_DEVICE_ID set, gets a freshly drawn random device id at each start. To whoever receives its records, one machine looks like a new device after every restart. Such a computer should keep the id it first drew across restarts, including when two starts happen close together, and should still start normally when nothing can be stored. It is fine to keep a small file beside the database for this. The setting must still win, and computers with a hardware address must keep the id they have now.

derive_device_id has three sources for the id. DEVICE_ID is returned as written when it is not empty. Otherwise hardware_address supplies twelve hex digits from a network interface. When that is empty too, six random bytes are drawn, the lowest bit of the first byte is set, and their hex form is used. The first two sources are stable between starts, but the third is not.

The comment above the function admits this: the random id is not stored, so it changes with each start, and such a computer needs the setting to keep one identity. That puts the burden on an operator who may not know that the machine has no usable interface. The start gives no hint of it, because the resulting id has the same "device_" form as a real one.

A concrete case shows the effect. Suppose no interface gives an address and the drawn bytes are 3a 5c 10 e2 77 4f. Setting the lowest bit turns 3a into 3b, so the id is "device_3b5c10e2774f". After a restart the bytes are different, say 90 01 22 fe 08 c4, and the same computer now calls itself "device_910122fe08c4". Nothing links the two ids.

With the new lines, the first of those starts also leaves a file holding "3b:5c:10:e2:77:4f" beside the database. The second start finds no hardware address either, reads that line, and arrives at "device_3b5c10e2774f" again. No bytes are drawn on that second start, because kept_address returns as soon as address_in gives a usable value.

I considered storing the id in the database itself. The constructor runs while the state is being built, and opening a connection there could create the database file or depend on a table that probably does not exist yet at that moment. A separate small file has no such ordering problem, and the constructor already knows where the database lives through db_path_.

I also considered deriving the id from some other machine identifier of the operating system. That ties the result to yet another source that may be absent or duplicated on cloned images, and a random fallback would still be needed behind it. Keeping the value that is already drawn today is the smaller step, and the form of the id does not change.

The order of the sources stays as it is. If the kept file took precedence over the interface, a computer whose card was missing at one start would carry the drawn id for good, and a program folder copied to a machine with a real card would bring a foreign id along. With the hardware address asked first, every computer that has one today gets the same id tomorrow. The price is that a machine whose only adapter comes and goes alternates between two ids, but both are now stable.

For the file's content I choose the form that an interface's own "address" file has, six pairs with colons. mac_hex already validates that form and refuses an all-zero address, so the kept file needs no second parser. The loop in hardware_address opens the file, reads one line and passes it to mac_hex. I move exactly that into address_in, so that both readers share it. An interface without a usable address is still passed over and the next one tried.

Writing needs more care than reading. If two starts run at once and both simply open the target for writing, each could use its own id while the file ends up with only one of them. So the address goes first into a draft whose name includes the drawn digits, and then std::filesystem::create_hard_link gives it the final name. Creating a link fails when the name is already taken, so the first start wins, and the other one reads the winner's address and uses it. A plain rename as the first step would silently replace the winner's file.

The link can also fail for two other reasons: the file system does not support hard links, or the file exists with damaged content. In both cases address_in gives nothing after the failure, and the draft is then renamed over the target. On a file system without hard links, two simultaneous first starts can therefore still differ for that one run, but the file holds one complete address and later starts agree on it. I accept that, because the alternative is platform-specific locking for a rare case.

A file that exists but cannot be opened, for instance because of its permissions, is different from a damaged one. It may hold a perfectly good address, and renaming over it would throw away the identity that this is meant to preserve. In that case kept_address leaves the file alone and uses the drawn address for the current run. That is what happens today, and the kept id returns once the file can be opened again.

Storing the id must not become a new way for the start to fail. The file system calls take a std::error_code, and write_address reports a failed open, write or close through its return value. In a read-only folder the draft cannot be written, so the drawn address is returned and the program behaves as it does now. The standard library offers no sync to disk, so a power cut right after the first start could leave an empty file. That counts as damaged, and the next start draws and stores a new address.

Two smaller things follow from this. device_id_ now reads db_path_ as well as settings_, so the comment on the constructor has to name that dependency on declaration order. The class already declares db_path_ and settings_ ahead of device_id_, so the initialisation is sound. The comments that call the fallback an unstored random id become false and have to change, and the description at the top should mention that the constructor may write a file.

A test should build the state twice over one program folder and expect equal device_id() values. That holds on a machine with a card and on one without, although only the latter exercises the new path. On a machine without a usable interface it is also worth checking that a damaged line in the file is replaced by a complete address, and that a folder without write permission still gives an id beginning with "device_". With DOORSTEAD_DEVICE_ID set, the id should equal the setting and no file should appear.

@@ -3,12 +3,15 @@
  * time texts. load_sync reads the settings and hands them to the FieldSync constructor, which
  * derives the device id and the printable address from them once. Those values then stay fixed,
  * while get_db opens a connection at each call. The time functions bring stored values of
- * differing types into one text form.
+ * differing types into one text form. On a computer without a usable network interface the
+ * constructor also keeps a small file beside the database, so that the id drawn there at the first
+ * start serves the later ones too.
  */
 #include "fieldsync/sync.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -55,11 +58,21 @@
     return hex == "000000000000" ? "" : hex;
 }
 
+// The address on the first line of `file` in mac_hex's form, or empty when the file cannot be
+// read or that line is no such address. It reads an interface's "address" file and the file of
+// kept_address alike.
+std::string address_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return "";
+    return mac_hex(line);
+}
+
 // The first interface by name (loopback aside) with a real hardware address, so every start
 // of this computer picks the same one.
 std::string hardware_address() {
     // With an error code passed, a directory that cannot be opened gives an empty loop and not an
-    // exception, and the caller falls back to a random id.
+    // exception, and the caller falls back to the kept address.
     std::error_code ec;
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
@@ -68,28 +81,81 @@
     // directory_iterator promises no order, so the sort is what makes the choice repeatable.
     std::sort(names.begin(), names.end());
     for (const auto& dir : names) {
-        std::ifstream in(dir / "address");
-        std::string line;
-        if (in && std::getline(in, line)) {
-            // An interface whose address is unreadable, all zero or of another form is passed over
-            // and the next one tried.
-            if (auto hex = mac_hex(line); !hex.empty()) return hex;
+        // An interface whose address is unreadable, all zero or of another form is passed over
+        // and the next one tried.
+        if (auto hex = address_in(dir / "address"); !hex.empty()) return hex;
+    }
+    return "";
+}
+
+// The file in the database's folder that keeps a drawn address: one line in the form an
+// interface's "address" file has. Without it the next start that needs one draws another.
+constexpr const char* kKeptAddressFile = ".fieldsync_device_address";
+
+// A random address as 12 lower-case hex digits.
+std::string draw_address() {
+    std::string bytes = core::random_bytes(6);
+    bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | 0x01);  // multicast: not a real card
+    return core::hex_encode(bytes);
+}
+
+// The reverse of mac_hex: a colon between every two digits, "aa0b" becomes "aa:0b".
+std::string colon_form(const std::string& hex) {
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (i > 0) text += ':';
+        text.append(hex, i, 2);
+    }
+    return text;
+}
+
+// False when the file could not be opened, written or closed; a part of it may then be there.
+bool write_address(const std::filesystem::path& file, const std::string& hex) {
+    std::ofstream out(file, std::ios::trunc);
+    out << colon_form(hex) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The address kept in `file`, drawn and stored there when there is none yet. Where it cannot be
+// stored (a read-only folder, a full disk) the drawn one serves this start alone: a missing file
+// never stops the program.
+std::string kept_address(const std::filesystem::path& file) {
+    if (auto kept = address_in(file); !kept.empty()) return kept;
+    std::string address = draw_address();
+    std::error_code ec;
+    // A file that is there but cannot be opened may hold a good address, so it is not replaced.
+    if (std::filesystem::exists(file, ec) && !std::ifstream(file)) return address;
+    // Written under a name of its own first, so that another start never reads half a line.
+    std::filesystem::path draft = file;
+    draft += "." + address;
+    if (!write_address(draft, address)) {
+        std::filesystem::remove(draft, ec);
+        return address;
+    }
+    // A hard link is refused where the name is taken: of two starts at once the first one's
+    // address stands, and the other takes it over.
+    std::filesystem::create_hard_link(draft, file, ec);
+    if (ec) {
+        if (auto other = address_in(file); !other.empty()) {
+            address = other;
+        } else {
+            // The file is damaged, or the file system has no hard links.
+            std::filesystem::rename(draft, file, ec);
         }
     }
-    return "";
-}
-
-// The setting wins and is used as written, without the "device_" prefix. The random id of the last
-// resort is not stored here, so it changes with each start; a computer without a usable interface
-// needs the setting to keep one identity.
-std::string derive_device_id(const SyncSettings& s) {
+    std::filesystem::remove(draft, ec);
+    return address;
+}
+
+// The setting wins and is used as written, without the "device_" prefix. A hardware address comes
+// before the kept one, so a program folder copied to a computer with a real card does not bring
+// the other computer's id along. Between computers without one, a copied folder shares the id
+// until the setting or a deleted file tells them apart.
+std::string derive_device_id(const SyncSettings& s, const std::filesystem::path& db_path) {
     if (!s.DEVICE_ID.empty()) return s.DEVICE_ID;
     auto hex = hardware_address();
-    if (hex.empty()) {
-        std::string bytes = core::random_bytes(6);
-        bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | 0x01);  // multicast: not a real card
-        hex = core::hex_encode(bytes);
-    }
+    if (hex.empty()) hex = kept_address(db_path.parent_path() / kKeptAddressFile);
     return "device_" + hex;
 }
 
@@ -123,13 +189,13 @@
 }
 
 // Members are initialised in the order the class declares them, whatever the order here. clock_
-// must stay declared before log_every_, and settings_ before device_id_ and public_url_, which
-// read it.
+// must stay declared before log_every_, which reads it, db_path_ and settings_ before device_id_,
+// which reads both, and settings_ before public_url_.
 FieldSync::FieldSync(const runtime::Context& ctx, SyncSettings settings)
     : clock_(&ctx.clock()),
       db_path_(ctx.db_path()),
       settings_(std::move(settings)),
-      device_id_(derive_device_id(settings_)),
+      device_id_(derive_device_id(settings_, db_path_)),
       public_url_(without_userinfo(settings_.URNWELL_URL)),
       log_every_(*clock_) {}
 
